The sweep of the fast function against the reference looks only at the distances. The fast function can also report, for each node, the closest point on the contour and the element that holds it, and solvers may rely on both. A wrong point beside a right distance passes here unnoticed, even on the needle triangles this sweep exists to produce. Check the closest points and nearest elements on the same meshes and level sets, clamped and unclamped, against the reference distances. Also check the points themselves in a case where their exact position is known.

The comparison at the centre of this test calls the reference function and the fast function on the same mesh. It requires the same result code, then walks the nodes and compares `fast[i]` with `reference[i]`, both in value and in sign. Nothing else the fast function can produce enters the comparison. The options record also offers `closest_points` and `nearest_elements`, and both come from the same search that gives the distance.

That leaves a real gap. Take a node whose distance is right but whose reported point belongs to a neighbouring contour triangle a cell away. The present loop sees a matching distance and a matching sign, and it passes. The file's own opening comment explains why this is a likely place for trouble: a level set through mesh nodes yields needle triangles, with two corners a rounding apart. Computing a position on such a triangle is at least as delicate as computing the distance to it.

The reference function has no closest-point output, so I cannot compare points with points. What I can use is the documented contract: the closest point lies at |out_distance| from the node to rounding, and the nearest element is the one whose piece of the contour holds that point. The reference distance is therefore a good yardstick for the point. I measure from the node to the reported point and require the result to match the reference distance within the tolerance already in use, 1e-12 times the mesh size of 2.

A point at the right distance could still be off the contour, because a whole sphere of points satisfies that check. The element narrows this down. The contour consists of pieces of elements with a corner at or above the iso value and a corner below it, so the reported element must have both kinds of corner. Its contour pieces are built from points on its edges, so the point must also lie in the box spanned by its corners, up to the tolerance. The box test is weaker than testing membership of the contour piece, but it needs no second contouring code inside the test.

The clamped runs need care. With `max_distance` above 0, a node at that distance or farther gets NaN coordinates and element -1. The reference distance is clamped too, so a node exactly at the limit and a node far beyond it both read as `max_distance`. I do not want to predict which side of the limit a rounding puts a borderline node on, so I branch on what the function reports.

If the element is -1, the run must be a clamped one, the reference distance must be at least `max_distance` minus the tolerance, and all three coordinates must be NaN. Otherwise the index must be a valid element and the point must pass the distance and element checks. This covers both mistakes. A node well inside the clamp cannot be reported as having no point. A node well beyond the clamp cannot be given one, since its point would be farther away than the clamped reference value.

A concrete case is the axis plane x = 0 on a mesh of 20 cells, where the clamp is 3 * 2 / 20 = 0.3. A node at x = -0.2 has the reference distance -0.2, and the point (0, y, z) lies 0.2 away, so it passes. A node at x = -1 reads -0.3, and it must come back with element -1 and NaN coordinates. Under the present lines, a point of (0.5, y, z) for the first node changes nothing in the outcome. Under the new ones it gives 0.7 against 0.2 and fails.

I keep the existing call with default options as it stands and make a second call that asks for the extra outputs. Replacing the first call would be cheaper, but the plain path is the one most callers probably use, and it should stay measured against the reference directly. The second call also lets me pin another documented promise, that the distances are the same whether or not the outputs are requested, so I compare them for equality without a tolerance.

The output arrays need starting values that cannot pass for answers. I fill the element array with -2, which is neither the documented -1 nor a valid index. An entry the function forgets to write then fails the index check, where a start value of 0 could quietly look like element 0.

Distance, crossing and box together still do not fix the position along the contour completely. For that I want one case where the answer is known without any reference. With 8 cells on [-1, 1], the plane x = 0 runs through a layer of nodes, and the closest point of the node (x, y, z) is simply (0, y, z). For example, the node (-0.75, 0.25, 0.5) must get (0, 0.25, 0.5).

That case is numerically safe as well as exact in principle. Each expected point is itself a mesh node on the plane, so it is a corner shared by the contour pieces that touch it, and other pieces are a cell away. No near tie between neighbouring triangles can move the answer sideways. I run it for each shape in `kShapes`, which includes the flat ones, where the z coordinate is 0 throughout.

I considered passing the node coordinates as `fields` and comparing `extended_fields` with the closest points. That would test the interpolation weights, which is a separate output with its own conditioning on needles. I leave it out because the purpose here is the point and its element, and mixing in a third output would make a failure harder to read.

The checks use fatal assertions inside helper functions, and those only leave the helper. The node loop therefore stops at the first fatal failure, and the loop over the two clamp values does the same, so that one bad mesh does not flood the log. A trace with the node index goes around each node, which makes a failure in the element check point at its node. The cost is one more fast call per mesh and clamp value plus a linear pass over the nodes, which should be acceptable for meshes of these sizes.

@@ -2,7 +2,8 @@
 // meshes: every shape, level sets that pass exactly through mesh nodes and
 // level sets that do not, many sizes. A level set through a node gives the
 // contour needle triangles (two corners a rounding apart), which a fixed set
-// of smooth cases never produces.
+// of smooth cases never produces. The closest points and nearest elements that
+// the fast function gives on request are held to the reference distances too.
 #include "entry_point_calls.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,84 @@
                              MeshShape::hexahedra,  MeshShape::mixed};
 
 
+// What the fast function gives when asked, besides the distances, for each
+// node's closest point on the contour and the element that holds it.
+struct NearestOutputs {
+  std::vector<double> distance, points;
+  std::vector<int> elements;
+};
+
+int call_fast_with_nearest(const LevelsetMeshData& mesh, double max_distance,
+                           NearestOutputs& nearest) {
+  const std::size_t nodes = mesh.node_phi.size();
+  nearest.distance.assign(nodes, 0.0);
+  nearest.points.assign(3 * nodes, 0.0);
+  nearest.elements.assign(nodes, -2);  // neither an element nor "none" (-1)
+  tharnwick_options options = options_of(kFastHardwareThreads);
+  options.closest_points = nearest.points.data();
+  options.nearest_elements = nearest.elements.data();
+  return call_fast(
+      arguments_of(mesh, mesh.node_phi.data(), 0.0, max_distance, nearest.distance.data()),
+      &options);
+}
+
+// The element has a piece of the contour (a corner at or above 0 and one
+// below), and the point lies in the box of its corners.
+void expect_point_on_element(const LevelsetMeshData& mesh, int element, const double* point,
+                             double tolerance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double lower[3] = {infinity, infinity, infinity};
+  double upper[3] = {-infinity, -infinity, -infinity};
+  bool above = false, below = false;
+  const int* offsets = mesh.element_offsets.data() + element;
+  for (int c = offsets[0]; c < offsets[1]; ++c) {
+    const int corner = mesh.element_connectivity.data()[c];
+    const double* coords = mesh.node_coords.data() + 3 * corner;
+    (mesh.node_phi.data()[corner] >= 0.0 ? above : below) = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      lower[axis] = std::min(lower[axis], coords[axis]);
+      upper[axis] = std::max(upper[axis], coords[axis]);
+    }
+  }
+  ASSERT_TRUE(above && below) << "element " << element << " is not crossed";
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_GE(point[axis], lower[axis] - tolerance) << "element " << element << " axis " << axis;
+    ASSERT_LE(point[axis], upper[axis] + tolerance) << "element " << element << " axis " << axis;
+  }
+}
+
+// The closest points are as far from their nodes as the reference says, on
+// the elements named; only nodes at the clamp have none. Asking for them
+// leaves the distances (fast) as they are.
+void expect_nearest_matches_reference(const LevelsetMeshData& mesh, double max_distance,
+                                      const std::vector<double>& fast,
+                                      const std::vector<double>& reference, double tolerance) {
+  NearestOutputs nearest;
+  ASSERT_EQ(call_fast_with_nearest(mesh, max_distance, nearest), THARNWICK_SUCCESS);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "closest point of node " << i);
+    ASSERT_EQ(nearest.distance[i], fast[i]);
+    const double* node = mesh.node_coords.data() + 3 * i;
+    const double* point = nearest.points.data() + 3 * i;
+    const int element = nearest.elements[i];
+    if (element == -1) {
+      ASSERT_GT(max_distance, 0.0);
+      ASSERT_GE(std::abs(reference[i]), max_distance - tolerance);
+      ASSERT_TRUE(std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]));
+      continue;
+    }
+    ASSERT_GE(element, 0);
+    ASSERT_LT(element, element_count_of(mesh));
+    ASSERT_NEAR(std::hypot(point[0] - node[0], point[1] - node[1], point[2] - node[2]),
+                std::abs(reference[i]), tolerance);
+    expect_point_on_element(mesh, element, point, tolerance);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Both entry points on one mesh of [-1, 1]^d, clamped and not: the same code,
-// and distances within 1e-12 of the mesh size (2) with the same sign.
+// and distances within 1e-12 of the mesh size (2) with the same sign; then
+// the fast function's closest points against the same distances.
 void expect_fast_equals_reference(MeshShape shape, int cells, const LevelSet& level_set) {
   LevelsetMeshData mesh = make_structured_mesh(shape, cells, -1.0, 1.0);
   assign_level_set(mesh, level_set.phi);
@@ -77,6 +156,8 @@
       ASSERT_NEAR(fast[i], reference[i], tolerance) << "node " << i;
       ASSERT_EQ(std::signbit(fast[i]), std::signbit(reference[i])) << "node " << i;
     }
+    expect_nearest_matches_reference(mesh, max_distance, fast, reference, tolerance);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -99,6 +180,23 @@
                          [](const testing::TestParamInfo<MeshShape>& info) {
                            return std::string(mesh_shape_name(info.param));
                          });
+
+// At 8 cells the plane x = 0 holds a layer of nodes, so the closest point of
+// a node (x, y, z) is known without a reference: the mesh node (0, y, z).
+TEST(FastAgainstReference, ClosestPointsOnAnAxisPlane) {
+  for (MeshShape shape : kShapes) {
+    SCOPED_TRACE(mesh_shape_name(shape));
+    LevelsetMeshData mesh = make_structured_mesh(shape, 8, -1.0, 1.0);
+    assign_level_set(mesh, [](double x, double, double) { return x; });
+    NearestOutputs nearest;
+    ASSERT_EQ(call_fast_with_nearest(mesh, 0.0, nearest), THARNWICK_SUCCESS);
+    for (std::size_t i = 0; i < nearest.points.size(); ++i) {
+      const double expected = i % 3 == 0 ? 0.0 : mesh.node_coords[i];
+      ASSERT_NEAR(nearest.points[i], expected, 1e-12 * 2.0)
+          << "node " << i / 3 << " axis " << i % 3;
+    }
+  }
+}
 
 // Meshes where the fast function once came out too small, each at the node
 // where it was farthest off: the nearest contour triangle there is a needle
